When two or more position shakes overlap on the same node, each takes the other's offset for a deliberate move and adopts it as its new rest point. The node wanders while they run and is usually left displaced when they end, although ShakePosition promises to return it to where it was. Overlapping shakes should add up around one common rest point, and the node should be back there when the last one finishes, even if another was stopped early. Moves made by other tweens or scripts must still shift that point, and a lone shake must behave as it does now.

The shake branch of Apply decides whether somebody else has moved the node by comparing node->LocalPosition() with record.shakeLast, the position this record set last. If they differ, the current position becomes record.shakeRest, and the new offset goes on top of it. The comment there says that whoever placed the node did so without the shake's offset. That is true of a move tween or a follow script.

It is false of a second shake on the same node. The second shake writes rest plus offset, so the first one finds a position it did not set and adopts it, offset included, as its rest point. The second shake then does the same to the first. Each step can fold one shake's offset into the other's rest point, and nothing ever takes it out again.

A small example along x shows the effect. The node is at 0, shake A is at offset 0.5 and puts it at 0.5, and shake B starts there with a rest of 0.5 and an offset of 0.25, which gives 0.75. On the next step A has offset -0.5: it sees 0.75 where it left 0.5, takes 0.75 as its rest and writes 0.25. B sees 0.25, takes that as its rest and, with offset 0.25 again, writes 0.5. On the last step both offsets are zero: A adopts 0.5 and stays there, while B finds its own last position, keeps its rest of 0.25 and writes 0.25. The node ends at 0.25 instead of 0.

What the shakes lack is a common view of the node. All shakes under way on one node should share one rest point and one last written position, and the node should stand at that rest point plus the sum of their current offsets. The existing comparison then keeps its meaning, because a position that differs from the shared shakeLast really does come from outside the shakes.

I considered having each shake add only the change in its own offset to the current position. That breaks as soon as a move tween places the node, since the old offset is then already gone and would be subtracted twice. It would also build up rounding errors, so the node would come back near its rest point rather than exactly to it. Keeping the rest point as a stored value and recomputing the sum avoids both problems.

I also considered letting a new shake replace the one already running. That would throw away a shake that the caller started on purpose, together with whatever its OnComplete was meant to do. Summing the offsets keeps both tweens alive with their own durations and callbacks.

TweenRecord already has shakeRest and shakeLast, so the shared pair can live in every participating record and be written to all of them at each application. The one missing value is each shake's current offset. A shake has no end value to interpolate towards, so the record's `to` can hold it, with a comment saying so. I rely on NextCycle leaving `to` alone for shakes, which it probably does, but I check that first.

To find its companions, a shake has to see the other records. I pass the slot vector through Step and Finish into Apply, and a helper, OtherShakes, picks the running shakes with the same target. It compares the target handle rather than the node pointer, because a record whose target has been destroyed may still hold a stale pointer, and a later node could occupy the same address. The handle carries a generation, so that mistake cannot happen.

A shake that joins others takes over their shakeRest and shakeLast before the comparison is made, whatever it read from the node when it began. In the example, B now joins with rest 0 and last position 0.5, and writes 0 + 0.25 + 0.5 = 0.75. On the next step A writes -0.5 + 0.25 = -0.25, and B arrives at the same -0.25. On the last step A writes 0.25, which is B's offset alone, and completes. B then finds the position it expects and writes exactly 0.

External moves still work. If a move tween puts the node at x = 3 between steps, the first shake to run sees that 3 differs from the shared last position, makes 3 the rest point and hands it to the others. The next shake finds the position that was just written and keeps 3. Advance already steps shakes after the other tweens, so this happens within the same frame as the move.

Stopping one of several shakes also changes for the better. An ended record no longer counts as running, so its offset drops out of the sum the next time a remaining shake is applied, and the node still returns to the true rest point. With KillMode::Stop on the only shake, the node stays where that shake left it. KillMode::Complete on one of several sets that shake's offset to zero and leaves the others' offsets in place.

For a lone shake OtherShakes returns an empty vector, the sum is just its own offset, and the arithmetic matches the present lines, snapping included. Snapping remains per shake: each one rounds its own offset before it is added, so a snapping shake beside a smooth one does not round the smooth one.

Each shake application now scans the slots once. Shakes are normally few, and no other channel pays for the scan, so I prefer this to an index per node that would have to follow every start, end and free. Passing the vector by reference is safe while callbacks start tweens, because the scan finishes and its pointers are dropped before any callback runs. The records are allocated separately, so growth of the vector does not move them.

A test should start two shakes of different durations on one node away from the origin, advance past both, and expect the exact starting position. A second test should run a MoveLocal underneath two shakes and expect the move's end value. A third should stop one shake midway and let the other finish, again expecting the starting position. It is also worth checking that the longer shake still moves the node after the shorter one's OnComplete has fired. The single-shake tests should pass as they stand.

@@ -113,21 +113,60 @@
   return record.toRotation;
 }
 
-// Puts the target where `progress` (0 to 1 through the current cycle) says.
-void Apply(TweenRecord& record, float progress) {
+using TweenSlots = std::vector<std::unique_ptr<TweenRecord>>;
+
+// The other shakes under way on the node that `record` shakes. They are told by the target's
+// handle: a record whose target is gone may hold a pointer that a later node has reused.
+// Shakes are few, so a look through the slots is cheaper than an index kept for every node.
+std::vector<TweenRecord*> OtherShakes(const TweenRecord& record, const TweenSlots& slots) {
+  std::vector<TweenRecord*> others;
+  for (const auto& slot : slots) {
+    if (slot.get() == &record || slot->channel != TweenChannel::Shake) continue;
+    if (slot->phase != TweenPhase::Running || !(slot->target == record.target)) continue;
+    others.push_back(slot.get());
+  }
+  return others;
+}
+
+// Puts the node at its rest point plus the offsets of all the shakes under way on it. Those
+// shakes agree on shakeRest and shakeLast at all times, so that none of them takes another's
+// offset for a move. Each keeps its own current offset in `to`: a shake has no end value.
+void ApplyShake(TweenRecord& record, float along, const TweenSlots& slots) {
+  Node* node = record.node;
+  const std::vector<TweenRecord*> others = OtherShakes(record, slots);
+  if (!others.empty()) {
+    // One that has just begun read a position with the others' offsets in it.
+    record.shakeRest = others.front()->shakeRest;
+    record.shakeLast = others.front()->shakeLast;
+  }
+  // Whoever placed the node since the last step (a move tween, a follow script) placed it
+  // without the shakes' offsets: that is the new point to shake about.
+  if (node->LocalPosition() != record.shakeLast) record.shakeRest = node->LocalPosition();
+
+  glm::vec3 offset = ShakeOffset(record.shakePoints, along);
+  if (record.shake.snapping) offset = glm::round(offset);
+  record.to = glm::vec4(offset, 0.0f);
+  glm::vec3 sum = offset;
+  for (const TweenRecord* other : others) sum += glm::vec3(other->to);
+
+  record.shakeLast = record.shakeRest + sum;
+  node->SetLocalPosition(record.shakeLast);
+  for (TweenRecord* other : others) {
+    other->shakeRest = record.shakeRest;
+    other->shakeLast = record.shakeLast;
+  }
+}
+
+// Puts the target where `progress` (0 to 1 through the current cycle) says. `slots` are all
+// the system's records: shakes on one node have to know of each other.
+void Apply(TweenRecord& record, float progress, const TweenSlots& slots) {
   const bool backwards = record.loopType == LoopType::Yoyo && record.cycle % 2 == 1;
   const float along = backwards ? 1.0f - progress : progress;
+  if (record.channel == TweenChannel::Shake) {
+    ApplyShake(record, along, slots);
+    return;
+  }
   Node* node = record.node;
-  if (record.channel == TweenChannel::Shake) {
-    // Whoever placed the node since the last step (a move tween, a follow script) placed it
-    // without the shake's offset: that is the new point to shake about.
-    if (node->LocalPosition() != record.shakeLast) record.shakeRest = node->LocalPosition();
-    glm::vec3 offset = ShakeOffset(record.shakePoints, along);
-    if (record.shake.snapping) offset = glm::round(offset);
-    record.shakeLast = record.shakeRest + offset;
-    node->SetLocalPosition(record.shakeLast);
-    return;
-  }
   const float eased = Eased(record.ease, along);
   const glm::vec4 value = glm::mix(record.from, record.to, eased);  // exact at 0 and 1
   switch (record.channel) {
@@ -161,7 +200,7 @@
   if (callback) callback();
 }
 
-void Finish(TweenRecord& record, KillMode mode) {
+void Finish(TweenRecord& record, KillMode mode, const TweenSlots& slots) {
   if (record.phase == TweenPhase::Ended) return;
   if (mode == KillMode::Stop || !TargetAlive(record)) {
     End(record);
@@ -172,11 +211,11 @@
   // An endless tween completes the cycle it is in.
   const int last = record.loops < 0 ? record.cycle : record.loops - 1;
   while (record.cycle < last) NextCycle(record);
-  Apply(record, 1.0f);
+  Apply(record, 1.0f, slots);
   if (record.phase == TweenPhase::Running) EndCompleted(record);
 }
 
-void Step(TweenRecord& record, float delta) {
+void Step(TweenRecord& record, float delta, const TweenSlots& slots) {
   if (record.phase == TweenPhase::Ended) return;
   if (!TargetAlive(record)) {
     End(record);
@@ -193,10 +232,10 @@
   record.time += delta;
   for (;;) {
     if (record.time < record.duration - kEndSlackSeconds) {
-      Apply(record, record.time / record.duration);
+      Apply(record, record.time / record.duration, slots);
       return;
     }
-    Apply(record, 1.0f);
+    Apply(record, 1.0f, slots);
     if (record.phase != TweenPhase::Running) return;  // its setter ended it
     if (IsLastCycle(record)) {
       EndCompleted(record);
@@ -300,10 +339,10 @@
   // running_ does not change during the walk: starts wait in started_, ends are only marked.
   // Shakes go last, so that they shake about wherever this frame's other tweens put a node.
   for (const uint32_t index : running_) {
-    if (slots_[index]->channel != TweenChannel::Shake) Step(*slots_[index], scaledDelta);
+    if (slots_[index]->channel != TweenChannel::Shake) Step(*slots_[index], scaledDelta, slots_);
   }
   for (const uint32_t index : running_) {
-    if (slots_[index]->channel == TweenChannel::Shake) Step(*slots_[index], scaledDelta);
+    if (slots_[index]->channel == TweenChannel::Shake) Step(*slots_[index], scaledDelta, slots_);
   }
   --walking_;
   FreeEnded();
@@ -314,7 +353,7 @@
   if (!record) return;
   // Its slot is freed by the next Advance: a callback it runs may still be using it.
   ++walking_;
-  Finish(*record, mode);
+  Finish(*record, mode, slots_);
   --walking_;
 }
 
@@ -327,7 +366,7 @@
     for (size_t i = 0, count = list->size(); i < count; ++i) {
       TweenRecord& record = *slots_[(*list)[i]];
       if (record.phase == TweenPhase::Ended || !(record.target == handle)) continue;
-      Finish(record, mode);
+      Finish(record, mode, slots_);
       ++killed;
     }
   }
@@ -339,7 +378,9 @@
 void TweenSystem::KillAll(KillMode mode) {
   ++walking_;
   for (std::vector<uint32_t>* list : {&running_, &started_}) {
-    for (size_t i = 0, count = list->size(); i < count; ++i) Finish(*slots_[(*list)[i]], mode);
+    for (size_t i = 0, count = list->size(); i < count; ++i) {
+      Finish(*slots_[(*list)[i]], mode, slots_);
+    }
   }
   --walking_;
   if (walking_ == 0) FreeEnded();
